The clubber list tests cover the question that a bulk action asks before it changes the selected members, but for several actions they only follow the "Yes" path. Nothing checks that "No" is respected when changing the status of several members, setting the flag or team color, clearing the leader, or deleting. An action that ignored the answer could alter or remove member records unnoticed. Please add cases that answer these questions "No" and show that the stored member data is unchanged, and for deletion that the journal has not grown.

The bulk actions of the clubber list ask a question before they write to several members. In the status, flag, team color, leader clearing and delete cases, the tests queue that question with `ui().Expect(Box::Question(...))` and give no answer. The headless driver presses Yes on a question when no answer is given, so these cases exercise only the accepted path. If one of the actions showed its question and then went ahead whatever the user pressed, these cases would still pass.

That matters most for deletion, where the loss is a member record. It matters for the other actions as well, because one wrong click touches every selected row. Answering "No" is the user's way out, so each of these questions deserves a case in which that way out is taken.

Every such case has the same shape: note what the table holds, select the members, answer "No", run the action, and read the table again. I put this into one helper in `ClubberListTest`, `DeclineAndExpectUnchanged`, with a small reader, `ValuesFor`, beside it. The reader takes a select that ends just before the ID, because the flag sits in `Person` while the team color sits in `Role`. A helper tied to one table could not serve both.

The helper takes the action as a callable and not as an action object. The team color is set through `ui().Menu` on `popupAction`, whereas the other actions are run with `Execute`, and a callable covers both. A template parameter is enough for this. Writing the steps out in every test would also work, but then it would be easy to forget the reading beforehand in one of them, and that reading is what gives the comparison its meaning.

I place the declined run inside the existing tests and not in separate ones. In the status, flag, team color and delete cases it comes directly before the accepted run. The same question on the same members is then first refused and later accepted, so the pair shows that the answer makes the difference. The accepted run selects its members again afterwards, since I do not want it to rely on what a declined action leaves selected.

Take the status case with three active clubbers, the second of them checked out. Under the present lines the question is accepted straight away, and the warning about the locked member follows. With the new lines, `ValuesFor` first reads "Active", "Active", "Active", the question gets "No", and the second reading must give the same three values. An action that ignored the answer would probably leave "Inactive", "Active", "Inactive", which fails the comparison. It would also raise the warning at a point where the script has no box for it.

The leader case goes between the assignment and the clearing. The lines just before it check that the first clubber's row holds the name "Twin, Leader", so at that point there is a leader to lose. The picker is confirmed empty, the question about clearing gets "No", and `Leader_ID` must read the same for all three clubbers. The modal expectation has to be queued before the helper is called, because the driver uses its script in order and the dialog opens before the question. The graduated clubber's own question is not expected here, because declining should end the action before it reaches the single members.

For deletion the helper compares `Filing_Name`, which a removed row could no longer supply. I also check that `Deletion_Log` still has `logBefore` rows, as a journal entry without a deletion would be wrong too. The delete dialog is deliberately not expected after "No", so opening it would count as a failure. To use `logBefore` for this check, I take that count before anything is selected. The later check on the growth of the journal still starts from the same number.

There are two edge cases. `SelectPersons` silently skips an ID that has no row, so the helper asserts that as many rows are selected as IDs were passed; otherwise a declined action might run on fewer members than intended. The other concerns the flag and the team color, where I compare with whatever the data holds and do not write a known color first. If both members already had a red flag, that comparison could not tell a respected "No" from an ignored one. I accept this, because it avoids assuming which other values the column takes, and the status and leader cases start from values that differ from what the action would write.

The status and leader clearing questions are matched by their opening words, as the accepted run already pins the full text, so a change in the rest of the wording does not have to be followed in two places. What still has to be checked by running the suite is that each action stops quietly after "No". I infer that from the purpose of the questions. If one of them does show a further box, the driver reports it as unexpected.

@@ -33,6 +33,28 @@
   // table this way and not from fixed numbers.
   int Clubbers(const std::string& aWhere) {
     return Count("Person where Member_Type = 'Clubber'" + (aWhere.empty() ? std::string() : " and " + aWhere));
+  }
+  // One value for each of the given clubbers, in their order. aSelect ends just before the ID, so
+  // that it can read from Person as well as from Role.
+  std::vector<std::string> ValuesFor(const std::string& aSelect, const std::vector<int32_t>& aIDs) {
+    std::vector<std::string> out;
+    for (int32_t id : aIDs) out.push_back(Value(aSelect + std::to_string(id)));
+    return out;
+  }
+  // Runs a bulk action over the given clubbers, answers its question "No" and expects the values
+  // that aSelect reads to be the same as before. A window that opens ahead of the question has to
+  // be expected by the caller first.
+  template <class Fn>
+  void DeclineAndExpectUnchanged(ks::TFormClubberList* l, const std::vector<int32_t>& aIDs, const Box& aQuestion,
+                                 const std::string& aSelect, Fn aRun) {
+    SCOPED_TRACE(aSelect);
+    const std::vector<std::string> before = ValuesFor(aSelect, aIDs);
+    SelectPersons(l->View(), aIDs);
+    // SelectPersons skips an ID without a row, and the action would then run on fewer members.
+    ASSERT_EQ(l->View()->SelectedRowCount(), static_cast<int>(aIDs.size()));
+    ui().Expect(aQuestion).Answer(ks::mrNo);
+    aRun();
+    EXPECT_EQ(ValuesFor(aSelect, aIDs), before);
   }
   // The first n clubbers that are Active, by filing name.
   std::vector<int32_t> ActiveClubbers(int n) {
@@ -275,6 +297,11 @@
   // the warning.
   Exec("update Person set IsCheckedOut = True where Person_ID = " + std::to_string(ids[1]));
   ks::TFormClubberList* l = List();
+  // "No" ends the action for all three, so the locked member brings up no warning either.
+  DeclineAndExpectUnchanged(l, ids,
+                            Box::Question("Are you sure you want to change the Status of all 3 Members").Prefix(),
+                            "select Status from Person where Person_ID = ",
+                            [&] { l->ActionStatusInactive->Execute(); });
   SelectPersons(l->View(), ids);
   // One question covers all three members, and the locked one then gets a warning of his own.
   ui().Expect(Box::Question("Are you sure you want to change the Status of all 3 Members to \"Inactive\"?"));
@@ -407,6 +434,12 @@
   // together.
   EXPECT_EQ(Value("select Leader_Name from Person where Person_ID = " + std::to_string(ids[0])), "Twin, Leader");
 
+  // An empty picker with "No" to its question keeps the leader that was just assigned.
+  ui().ExpectModal<ks::TFormSelectLeaderDlg>([](ks::TFormSelectLeaderDlg& d, ks::TUiDriver& drv) { drv.Click(d.btnOK); });
+  DeclineAndExpectUnchanged(l, ids, Box::Question("No Leader was selected. Do you want to clear the Leader Name").Prefix(),
+                            "select Leader_ID from Person where Person_ID = ",
+                            [&] { l->ActionAssignLeader->Execute(); });
+
   // An empty picker clears the leader after its question.
   SelectPersons(l->View(), ids);
   // OK is clicked with nothing picked, which means clearing the leader and not giving up.
@@ -463,11 +496,18 @@
 TEST_F(ClubberListTest, FlagAndTeamColorAskForTwoRowsAndChangeBoth) {
   const std::vector<int32_t> ids = ActiveClubbers(2);
   ks::TFormClubberList* l = List();
+  // Each of the two questions is declined first and accepted afterwards.
+  DeclineAndExpectUnchanged(l, ids, Box::Question("Set the Flag for both of the selected members to Red?"),
+                            "select Flag from Person where Person_ID = ", [&] { l->ActionFlagRed->Execute(); });
   SelectPersons(l->View(), ids);
   // Two members are asked about as "both", where three are asked about by number.
   ui().Expect(Box::Question("Set the Flag for both of the selected members to Red?"));
   l->ActionFlagRed->Execute();
   for (int32_t id : ids) EXPECT_EQ(Value("select Flag from Person where Person_ID = " + std::to_string(id)), "Red");
+  DeclineAndExpectUnchanged(
+      l, ids, Box::Question("Set the Team Color for both of the selected members to Purple?").Prefix(),
+      "select Team_Color from Role where IsPrimary = True and Club_Year = '2026-2027' and Person_ID = ",
+      [&] { EXPECT_TRUE(ui().Menu(l->popupAction, "Set Team Color|Purple")); });
   // Selected again, so the second action does not depend on what the first one left selected.
   SelectPersons(l->View(), ids);
   ui().Expect(Box::Question("Set the Team Color for both of the selected members to Purple?").Prefix());
@@ -486,9 +526,15 @@
   // One member is free and one is locked, so a single run shows both outcomes.
   Exec("update Person set IsCheckedOut = True where Person_ID = " + std::to_string(ids[1]));
   ks::TFormClubberList* l = List();
-  SelectPersons(l->View(), ids);
   // Counted beforehand, as only the growth of the journal matters.
   const int logBefore = Count("Deletion_Log");
+  // After "No" the delete dialog must not open, and neither the members nor the journal change.
+  DeclineAndExpectUnchanged(l, ids,
+                            Box::Question("Are you sure you want to delete both of the selected members?").Prefix(),
+                            "select Filing_Name from Person where Person_ID = ",
+                            [&] { l->ActionDelete->Execute(); });
+  EXPECT_EQ(Count("Deletion_Log"), logBefore);
+  SelectPersons(l->View(), ids);
   ui().Expect(Box::Question("Are you sure you want to delete both of the selected members?").Prefix());
   // The delete dialog opens for the free member alone. The locked one gets the warning that
   // follows.
